The desktop output tests start a fresh main window for each row, show one plan in it and compare its output once. A window that went on exporting an earlier plan after another had been opened would therefore pass. Users do open plans one after another, and an output of the wrong family is easy to miss. Please cover the PDF and workbook when a plan file is opened over the demo, and the PDF, workbook and CSV when one plan file follows another. Every output should go to a file of its own, so that no earlier result can stand in for a later one.

The promise this test class makes is that an output reads the table the window holds. What the present test body exercises is narrower. It starts a main window, either on the opening demo or empty with one `openPlanFile` call after it, triggers one export and compares the result with what `harukaze-csv` makes of the same plan. The window then goes away with the row, so no window in the test ever shows a second plan.

That leaves out the situation in which the promise is most likely to break. With a single plan per window, the table first built and the table now shown are the same thing. An output that kept hold of the first table, or of the first document, would give exactly the expected result in every existing row. Only a window that has moved from one plan to another can tell the two apart.

The program gives this a clear meaning already. `openPlanFile` closes an open demo or table window first and then shows the incoming plan, and it asks a question only when the plan being replaced is unsaved. The demo and a plan just read from a file both have nothing to lose, so I expect the change to go through without a question. The print and export commands take the open table, or else the demo, so after the change they should take the new plan.

I therefore want a second test, `testOutputsFollowTheNextPlan`, which exports and compares, opens the other plan in the same window, and then exports and compares again. The first export matters as much as the second. If the test only opened two plans and exported at the end, a table that is kept at the moment of the first export would never be kept, and the fault I am after would stay hidden.

Both steps need the same check as the existing test: the command is enabled, it is triggered, no message appears, the command line succeeds and the two files agree. Copying that sequence twice would be easy to get subtly wrong later. I move it into a member, `compareWithCommandLine`, which takes the window, the plan file and the suffix. It takes the window as a pointer, so the statements that trigger the command keep their form, and the comparison itself stays as strict as it is.

An alternative is to give the existing test an optional column for a following plan. It would save a function, but half of the rows would then carry an empty value and the body would branch on it. The two tests also answer different questions: one asks whether an output is right, the other whether it follows the window. A failure is easier to read when its name says which of the two broke.

File names need attention once a row exports twice. Today the desktop file is always `desktop.` plus the suffix and the command line's file is `line.` plus the suffix, in a temporary folder that belongs to the test object and so outlives a row. A second export in the same row would meet its own earlier file. The main window replaces an existing file only when the user agrees, so the test would run into a question that nobody answers.

Reused names have a quieter cost as well. If an export wrote nothing, the file from an earlier export would still be there to be read. I number the outputs with a counter, `m_outputs`, that runs on across rows. In a run from the start, the first comparison writes `desktop1.pdf` and `line1.pdf` when its suffix is `pdf`, and the next comparison uses the number 2. Clearing the folder between exports would also work, but distinct names leave both results in place while the test runs, which helps when one stops in a debugger.

The sample family's file is now needed by both tests. At present the demo branch fills a record and writes it inside the test body. I move that into `init()`, after the process state has been reset, so the record is filled under the same conditions as now. `REC_CLEAR` still runs before `writeSampleFamily`, because that function leaves fields it does not name as they were. Writing the file again for each row is cheap and keeps rows independent.

Starting the window is shared too. `startOn` takes an empty name for the demo or the path of a plan file, and switches the attention marks off as the test body does now, since the command line marks nothing. It cannot use `QVERIFY`, because that macro returns without a value, so it returns a null pointer when the plan does not open and the caller verifies the result. The marks setting belongs to the main window and is remembered, so it should hold for the next plan's window as well; the comparison of the second PDF would probably expose it if it did not.

Take the row that starts on `ten-children.HRZ` with the suffix `CSV`, and suppose the program wrongly kept the first table. Under the present lines the window opens that one file, the CSV holds its sixteen members, the command line's CSV holds the same, and the row passes. In the new test the first comparison passes in the same way. Then `sample.HRZ` is opened, the stale desktop CSV still holds sixteen members, the command line writes the sample family's eight, and the byte comparison fails. With a correct program both files hold the eight members and the row passes.

The other direction starts on the demo. For `pdf`, the first comparison sets the demo's pages against the command line's pages for `sample.HRZ`, with the document's name taken out of both. After `ten-children.HRZ` is opened, the desktop's pages have to match the command line's pages for that file. This direction has no CSV row, because the demo's CSV command is disabled and the first export could not take place. The CSV is covered by going from one file to the other.

One detail of `QVERIFY` and `QCOMPARE` matters here: inside a helper they return only from the helper. After the first comparison the new test therefore asks `QTest::currentTestFailed()` and stops if something went wrong, so that a failure in the first step is not followed by a confusing second one. After the last comparison nothing remains to be done, so no such check is needed there. The existing test likewise ends with its one call.

The message count needs no reset between the two steps. `MessageBox::clearLast()` runs in `init()`, and the count is compared with 0 after each export, so the second comparison also covers the opening in between. If replacing the first plan had raised a question or an error, that check would catch it. This pins down that moving between saved plans is silent, which is what the documented behaviour of `openPlanFile` implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's table outputs read the table its window holds: the CSV, the PDF's text and the
-// workbook's cells equal what harukaze-csv makes of the same plan.
+// workbook's cells equal what harukaze-csv makes of the same plan, also once another plan has taken
+// the first one's place in the window.
 #include "core/plan/PlanFile.h"
 #include "core/table/SampleFamily.h"
 #include "gui/common/FileDialog.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace harukaze;
 using namespace ExportReader;
@@ -48,6 +51,22 @@
     return texts;
 }
 
+/**
+ * The main window showing the opening demo (`planFile` empty) or the plan of `planFile`; nullptr
+ * when that file did not open.
+ */
+std::unique_ptr<frmMain> startOn(GuiTest::TemporarySettings& settings, const QString& planFile)
+{
+    // Without the demo the window starts empty and the plan file is opened next.
+    const bool demo = planFile.isEmpty();
+    auto main = GuiTest::startMainWindow(settings, demo);
+    if (!demo && !main->openPlanFile(planFile))
+        return nullptr;
+    // The command line marks nothing; the desktop's marks are switched off to compare the rest.
+    GuiTest::findAction(main.get(), QStringLiteral("Attention_Show_MN"))->setChecked(false);
+    return main;
+}
+
 } // namespace
 
 class TestDesktopOutputs : public QObject
@@ -60,11 +79,22 @@
     void cleanup();
     void testOutputsEqualTheCommandLine_data();
     void testOutputsEqualTheCommandLine();
+    void testOutputsFollowTheNextPlan_data();
+    void testOutputsFollowTheNextPlan();
 
 private:
+    /**
+     * Exports the table `main` shows and compares the file with what harukaze-csv makes of
+     * `planFile`. A failed check returns from here only: a caller that goes on asks
+     * QTest::currentTestFailed().
+     */
+    void compareWithCommandLine(frmMain* main, const QString& planFile, const QString& suffix);
+
     // Shared by all rows and cleared in init(), so each row starts from empty settings.
     GuiTest::TemporarySettings m_settings;
     QTemporaryDir m_files;
+    QString m_sampleFile; ///< the sample family as a plan file, written in init()
+    int m_outputs = 0; ///< comparisons made so far; numbers their files
 };
 
 void TestDesktopOutputs::initTestCase()
@@ -80,6 +110,13 @@
     m_settings.clear();
     GuiTest::resetProcessState();
     MessageBox::clearLast();
+    // The command line needs a file, so the sample family is written to one; REC_CLEAR empties the
+    // record before writeSampleFamily fills it.
+    m_sampleFile = m_files.filePath(QStringLiteral("sample.HRZ"));
+    FamilyPlan sample;
+    REC_CLEAR(sample);
+    writeSampleFamily(sample);
+    QVERIFY(FILE_OUT_D(m_sampleFile.toStdString(), sample));
 }
 
 void TestDesktopOutputs::cleanup()
@@ -106,25 +143,19 @@
     QFETCH(QString, plan);
     QFETCH(QString, suffix);
     const bool demo = plan.isEmpty();
-    QString planFile = PLANS_DIR + plan;
-    if (demo) {
-        // The command line needs a file, so the sample family is written to one; REC_CLEAR empties
-        // the record before writeSampleFamily fills it.
-        planFile = m_files.filePath(QStringLiteral("sample.HRZ"));
-        FamilyPlan sample;
-        REC_CLEAR(sample);
-        writeSampleFamily(sample);
-        QVERIFY(FILE_OUT_D(planFile.toStdString(), sample));
-    }
-    // demo decides whether the window opens on the opening demo; otherwise it starts empty and the
-    // plan file is opened next.
-    auto main = GuiTest::startMainWindow(m_settings, demo);
-    if (!demo)
-        QVERIFY(main->openPlanFile(planFile));
-    // The command line marks nothing; the desktop's marks are switched off to compare the rest.
-    GuiTest::findAction(main.get(), QStringLiteral("Attention_Show_MN"))->setChecked(false);
-
-    const QString desktop = m_files.filePath(QStringLiteral("desktop.") + suffix);
+    // The demo shows the sample family, so its file is what the command line gets.
+    const QString planFile = demo ? m_sampleFile : QString(PLANS_DIR + plan);
+    auto main = startOn(m_settings, demo ? QString() : planFile);
+    QVERIFY(main != nullptr);
+    compareWithCommandLine(main.get(), planFile, suffix);
+}
+
+void TestDesktopOutputs::compareWithCommandLine(frmMain* main, const QString& planFile, const QString& suffix)
+{
+    // Each comparison has files of its own: the window asks before it replaces an existing file,
+    // and a file left by an earlier export must not pass for this one's.
+    const QString number = QString::number(++m_outputs) + QLatin1Char('.');
+    const QString desktop = m_files.filePath(QStringLiteral("desktop") + number + suffix);
     FileDialog::setNextFileName(desktop);
     // Only the two lowercase suffixes pick PDF and workbook; anything else, here "CSV", runs the
     // CSV command.
@@ -136,7 +167,7 @@
     // No message means the export finished without an error being shown.
     QCOMPARE(MessageBox::count(), 0);
 
-    const QString line = m_files.filePath(QStringLiteral("line.") + suffix);
+    const QString line = m_files.filePath(QStringLiteral("line") + number + suffix);
     // The command line gets the same year as setUpProgramEnvironment and an output path with the
     // same suffix as the desktop's file.
     const Run made = run(
@@ -154,5 +185,38 @@
         QCOMPARE(cellTexts(desktop, QFileInfo(planFile).fileName()), cellTexts(line, QFileInfo(planFile).fileName()));
 }
 
+void TestDesktopOutputs::testOutputsFollowTheNextPlan_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("suffix");
+    // demo = from the opening demo to a plan file; otherwise from one plan file to another.
+    for (const char* suffix : { "pdf", "xlsx" }) {
+        QTest::addRow("demo, then sixteen members %s", suffix) << true << QString::fromLatin1(suffix);
+        QTest::addRow("sixteen members, then sample %s", suffix) << false << QString::fromLatin1(suffix);
+    }
+    // The demo's CSV command is disabled, so the CSV goes from file to file only.
+    QTest::addRow("sixteen members, then sample CSV") << false << QStringLiteral("CSV");
+}
+
+void TestDesktopOutputs::testOutputsFollowTheNextPlan()
+{
+    QFETCH(bool, demo);
+    QFETCH(QString, suffix);
+    const QString sixteenMembers = PLANS_DIR + QStringLiteral("ten-children.HRZ");
+    const QString first = demo ? m_sampleFile : sixteenMembers;
+    const QString next = demo ? sixteenMembers : m_sampleFile;
+
+    // The first plan is exported as well, so that a table kept from that export would show below.
+    auto main = startOn(m_settings, demo ? QString() : first);
+    QVERIFY(main != nullptr);
+    compareWithCommandLine(main.get(), first, suffix);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same window goes on to the next plan, and its output with it.
+    QVERIFY(main->openPlanFile(next));
+    compareWithCommandLine(main.get(), next, suffix);
+}
+
 QTEST_MAIN(TestDesktopOutputs)
 #include "TestDesktopOutputs.moc"
